The monitor spends most of its time out of sight, either in the tray or minimised where there is no tray, yet its tray icon and tool tip look the same whether the servers are healthy or not. A user learns about health problems only by opening the window. While servers have health problems, the tray icon should look different and its tool tip should say how many servers are affected. When that number rises while the window is hidden or minimised, the user's attention should be called, and clicking the tray's message should open the window.

The header comment of this file already states how the program is used: closing the window hides or minimises it, and a one-second timer goes on refreshing the status bar and the commands. So the monitor is mostly a background program, but what the timer refreshes can only be read with the window open. The tray icon, which the user does see all day, takes no part in that refresh.

The cause is plain in `BuildTray`. The icon is created from `TrayPicture()`, a function without parameters that draws one fixed picture, and the tool tip is set to a fixed name right after it. The refresh writes the server count to the first status label, but not to the tray. Ten healthy servers and ten servers in trouble therefore give the same icon and the same tool tip.

The figure I need already exists. `TKlMonitorList` declares `ServersWithProblems()`, which returns a `qint32`, and `RefreshStatusBar` already holds the list in the local `list`. I prefer this count to `TotalHealthProblems()`, because the number of servers affected is easier to act on than a sum of individual findings. I am assuming that a server which is not being health-checked does not count as troubled; that is probably so, but it is worth checking in the list's implementation.

For the picture, I give `TrayPicture` a `bool problems` parameter and draw a yellow badge with an exclamation mark over the lower right corner when it is true. The alternative is to recolour the whole icon, but the base picture is red already, so a change of hue would be easy to miss at tray size. The badge follows the half-pixel convention of the existing drawing: an ellipse from 16.5 to 31.5 has its centre at 24, and a mark two pixels wide starting at x = 23 sits exactly on that centre.

The tool tip keeps its present text as the first line and gains a second line while any server has problems. I do not want the name repeated in a second place, so `MarkTrayIcon` takes the first line of the current tool tip with `section` and builds the new text from it. When the count returns to 0, only that first line remains, which is exactly the text `BuildTray` sets.

A refresh runs every second, so it must not redraw the icon or raise a message each time. I need to remember the last count that was passed on. A new member would be the usual place, but it would mean changing the class declaration for something that only one helper reads. A dynamic property on the window does the same job. Reading an unset property gives an invalid `QVariant`, whose `toInt()` is 0, and that is the correct starting state. The property belongs on the window and not on the tray icon, because `tray_` is null where there is no system tray and the count still matters there.

The call for attention depends on a rise in the count and on the user being away from the window. I define away as hidden or minimised. A visible window already shows the state of its servers, so a balloon on top of it would only be noise. With a visible tray icon on a desktop that supports messages, the call is `showMessage` with the warning icon. Otherwise it is `QApplication::alert`, which marks the window's task bar entry, and that suits the minimised window of a desktop without a tray.

Take a hidden window with a tray and counts of 0, 2, 2, 1, 3 and 0 on six successive refreshes. Under the present lines nothing about the tray changes on any of them. Under the new lines the first does nothing, because the remembered count is already 0. The second adds the badge, puts "Servers with health problems: 2" on the second line of the tool tip and shows a message with the same text. The third returns at once. The fourth changes the tool tip to 1 without a message. The fifth changes it to 3 and shows a message again. The sixth removes both the badge and the second line.

With the window open and the count going from 0 to 2, the badge and the tool tip change but no message appears. If the user then closes the window and the count stays at 2, there is still no message, because the count has been recorded. I think this is right: the user has just had the window in front of them, and the icon still carries the badge.

There are limits to comparing counts. If one server recovers and another fails between two refreshes, the count is equal and nothing is announced. A server that moves in and out of trouble produces a message on each rise while the window is away. Tracking individual servers would solve the first case, but it would need a walk through the list under its lock every second. The badge is correct in both cases, so I accept these limits.

Shutdown needs one more condition. `Exit` and `CloseForExit` set `exitAllowed_` while hiding the window, and a refresh may still run during the wait for clients. The window then counts as hidden, so a late rise would invite the user to open a window that is about to be destroyed. I therefore leave out the call once `exitAllowed_` is set. The icon and the tool tip may still follow the count. Once the list itself is gone, the count is taken as 0, which can only remove the badge and never raises a message.

A message that cannot be clicked would be only half useful. `QSystemTrayIcon` emits `messageClicked`, and I connect it to `ShowMonitorWindow(true)`, as the double click on the icon already is. The connection can stand next to the creation of the icon, inside the part of `BuildTray` that runs only when a tray exists. The first icon is drawn with `TrayPicture(false)`, which leaves out the badge and so gives today's picture.

Nothing existing has to give way. The first status panel keeps its text, which matters because a test of the window expects `StatusText(0)` to be exactly "Servers: 2". The health line goes to the tray alone. The constructor's own refresh probably runs before any list is attached, so it sees a count of 0 and leaves everything as it is. The header comment should mention the tray as well, since the timer now serves it too.

A test should pin the transitions. On a desktop with a tray, it can give a list with one troubled server, call `RefreshStatusBar` and expect the tool tip to have two lines, then clear the problem, refresh again and expect the original single line. Without a tray, the same sequence should run through without touching a null `tray_`, both with the window never shown and with it minimised. The message itself depends on the desktop, so I would check it by hand, including the click that brings the window back.

@@ -3,8 +3,10 @@
  * it to the monitor and the servers form. The actions are created first and found by object name
  * afterwards, so menus, tray and shortcut share their state. StartMonitoring hooks the monitor,
  * whose start callback creates the servers form and merges its tool bar into this window's. A
- * one-second timer keeps the status bar and the server-dependent commands up to date. Closing the
- * window hides or minimises it; Exit and CloseForExit set the flag that lets it really close.
+ * one-second timer keeps the status bar, the tray icon's health badge and the server-dependent
+ * commands up to date, and calls the user when more servers get health problems while the window
+ * is out of sight. Closing the window hides or minimises it; Exit and CloseForExit set the flag
+ * that lets it really close.
  */
 #include "monitor/app/KlMonMain.h"
 
@@ -76,7 +78,9 @@
 const QString UpdatesUrl = QStringLiteral("https://www.tovik.example/kalmora/updates");
 const QString SupportUrl = QStringLiteral("https://www.tovik.example/support");
 
-QIcon TrayPicture()
+// The picture of the tray icon; problems adds a badge with an exclamation mark in the lower right
+// corner.
+QIcon TrayPicture(bool problems)
 {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
@@ -90,6 +94,16 @@
     painter.setBrush(Qt::white);
     for (int y : {7, 13, 19})
         painter.drawRect(QRectF(10.5, y + 0.5, 11, 2));
+    if (problems) {
+        const QColor mark(60, 30, 0);
+        painter.setBrush(QColor(255, 200, 0));
+        painter.setPen(mark);
+        // The circle's centre is at (24, 24). The mark is two pixels wide from x = 23 and reaches
+        // from y = 19 to 29, so it is centred both ways.
+        painter.drawEllipse(QRectF(16.5, 16.5, 15, 15));
+        painter.fillRect(QRect(23, 19, 2, 6), mark);
+        painter.fillRect(QRect(23, 27, 2, 2), mark);
+    }
     return QIcon(picture);
 }
 
@@ -106,6 +120,52 @@
     painter.rotate(-90);
     painter.drawText(QRect(-196, 0, 192, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kalmora"));
     return picture;
+}
+
+// The window's dynamic property with the number of troubled servers that ShowServerHealth passed
+// on last. It is unset until the first change, which reads as 0.
+const char* const TroubledServersProperty = "TroubledServers";
+
+// The text about the servers' health, for the tool tip of the tray icon and for its message.
+QString HealthLine(int troubled)
+{
+    return TKlMonMain::tr("Servers with health problems: %1").arg(troubled);
+}
+
+// Puts the health on the tray icon: the badge and a second line in the tool tip while any server
+// has problems. The first line, the name that BuildTray gave, is kept.
+void MarkTrayIcon(QSystemTrayIcon& tray, int troubled)
+{
+    QString tip = tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (troubled > 0)
+        tip += QStringLiteral("\n") + HealthLine(troubled);
+    tray.setToolTip(tip);
+    tray.setIcon(TrayPicture(troubled > 0));
+}
+
+// Draws the user's attention to a window out of sight: with a message at the tray icon, or, where
+// there is none to show it, by marking the window's entry on the task bar.
+void CallUser(QWidget& window, QSystemTrayIcon* tray, int troubled)
+{
+    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(window.windowTitle(), HealthLine(troubled), QSystemTrayIcon::Warning);
+    else
+        QApplication::alert(&window);
+}
+
+// Called at every refresh with the present number of troubled servers; acts only when it differs
+// from the last one. The user is called only when the number has risen and call is set. tray may
+// be null.
+void ShowServerHealth(QWidget& window, QSystemTrayIcon* tray, int troubled, bool call)
+{
+    const int before = window.property(TroubledServersProperty).toInt();
+    if (troubled == before)
+        return;
+    window.setProperty(TroubledServersProperty, troubled);
+    if (tray)
+        MarkTrayIcon(*tray, troubled);
+    if (call && troubled > before)
+        CallUser(window, tray, troubled);
 }
 
 } // namespace
@@ -367,7 +427,10 @@
     // it, so that it stays reachable.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    tray_ = new QSystemTrayIcon(TrayPicture(), this);
+    // Without the badge at first; RefreshStatusBar adds it when servers have problems.
+    tray_ = new QSystemTrayIcon(TrayPicture(false), this);
+    // The only messages are those about the servers' health, which the window shows in full.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { ShowMonitorWindow(true); });
     tray_->setToolTip(tr("Tovik Kalmora"));
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -730,6 +793,10 @@
         monitor_->CheckTrendsPath(storage_);
     const auto list = MonitorList();
     status_[0]->setText(tr("Servers: %1").arg(list ? list->ServerCount() : 0));
+    // A window in view needs no call, and one that is hidden because the program is closing must
+    // not invite the user back.
+    const bool call = !exitAllowed_ && (!isVisible() || isMinimized());
+    ShowServerHealth(*this, tray_, list ? list->ServersWithProblems() : 0, call);
     status_[1]->setText(serversForm_ ? serversForm_->GetNlmStatusText() : QString());
     const QString problem = NewestMessageLogProblem();
     // Cut to 480 pixels so a long message does not crowd out the other panels or widen the window;
